The display manager can draw a character, or a string, over cells painted in a background of its own instead of the window's colour, but the window tests never ask for that. The comparison with cell-by-cell drawing knows only cells in the window's colour, so a wrong or misplaced cell background would go unnoticed.

Extend that comparison to characters with their own backgrounds, mixed with ordinary characters and shapes, on and off the grid. Also check which pixels such a blank and such a string cover, that an ordinary blank covers one again, and that the next frame starts clean.

The window tests compare two pictures of the same scene. One comes from the display manager, the other from CellByCell, which draws a rectangle and a text for each character straight into the window. Whatever the scenes do not contain is not compared, and they contain no character with a background of its own. DisplayManager offers that: drawCh has forms taking a second colour or a second Rgb, and drawString has a form with a background.

The gap starts in Step. It holds a kind, a position, a character and one colour, and for a character that colour is the foreground. The only background a scene can express is a BACKGROUND step, which changes the window's colour for what follows. A scene therefore has no way to say that one cell is blue and its neighbour is not, and the drawing loop always calls the drawCh form with three colour components.

CellByCell::draw has the same limit. It sets the size and position of its rectangle and draws it in whatever fill colour the rectangle already has. Both sides of the comparison need the extra colour, because a scene that only one of them understood would fail for reasons unrelated to the display.

I give Step a std::optional<sf::Color> that is empty by default. The existing scenes build their steps from four values in braces, and with a default member initializer those keep compiling and keep meaning a cell in the window's colour. Another kind next to CHARACTER would also work, but both drawing branches would then have to treat two kinds as the same sort of character. An optional says directly what differs.

In CellByCell::draw I take the optional as a last parameter that defaults to std::nullopt. The function reads the rectangle's current fill colour, fills with the cell's own background if there is one, draws the rectangle, and puts the first colour back. Restoring it matters: otherwise one painted cell would leave its colour behind for every ordinary cell after it, and the reference picture itself would be wrong. A separate member for the window's colour would do as well, but it would need more changes for the same result.

On the display side a small helper, drawCharacter, picks the overload. Without a background it makes the same call with three components as today, so the two existing scenes exercise the path they always did. With one it passes two Rgb values. I do not route every character through the background form with the window's colour filled in, because that would stop testing the ordinary form.

Take a step at (2, 3) with '#' in red, meant to stand on green while the window is blue. Today the green has nowhere to go: the step carries only the red, and both pictures show a red glyph on blue. With the optional set to green, the display receives red and green as two Rgb values, the reference fills its rectangle with green, and both pictures should show the glyph on green. A display that ignored the background would now differ from the reference over most of that cell.

The new scene draws 600 characters from a fixed seed, so it is the same on each run with a given build. Even-numbered characters stand on the grid and odd-numbered ones half a cell right and down, because the display may well treat grid and off-grid cells differently. Two of every three have a random background and the third uses the window's colour. The two patterns have periods 2 and 3, so all four combinations occur.

With 600 characters at random places on an 80 by 24 grid, many overlap, which is what I want. A painted cell has to cover an ordinary one, an ordinary one has to cover a painted one, and half-cell positions leave part of the earlier cell showing. About a quarter of the characters are blanks, and on a painted cell a blank is a plain block of colour, so a display that skipped blanks as nothing to draw would be caught.

Six shapes lie among the characters, and the window's colour turns black at the 300th character. That change must affect only later characters without a background of their own. The reference handles this because setBackground changes the fill colour that draw reads and restores. The shaken run matters too: the reference moves the glyph but not the rectangle, so a painted background that moved with its character would show up as a difference.

The comparison works with a tolerance, so I also want exact checks that a person can work out by hand. A cell is 12.8 by 32 pixels in the default window. A blank in white on red at (2, 3) should turn columns 26 to 37 and rows 96 to 127 red, which is 12 * 32 = 384 pixels. I count red in that rectangle and in the whole image; equal counts mean none lies outside.

The same test then draws an ordinary blank on that cell and expects all 1024 * 768 pixels to be black. This is the case most likely to go wrong if a display leaves out cells that look empty, since a blank in the window's colour is only redundant when nothing was painted beneath it. The screenshot between the two drawings also makes the red cell reach the window first, so the second blank has to cover pixels that are already there.

For strings I use three blanks from the same position. Cells 2 to 4 reach from 25.6 to 64 pixels, so the string should cover columns 26 to 63, which is 38 columns and 38 * 32 = 1216 pixels. The middle cell edges fall at 38.4 and 51.2, so a gap from careless rounding would lower the count and an overrun would raise the total over the image. After a new frame the image should be black again, which pins down that a cell's background belongs to one frame.

The code needs only the standard optional header besides what is already included, since Rgb, the drawCh and drawString forms and LEFT_JUSTIFIED come with the display manager's header. The comment that speaks of both scenes has to say every scene once there are three. The limits on differing pixels should still suit the new scene: it has fewer characters than a full 80 by 24 grid, and a glyph blends over a random background with the same arithmetic as over blue.

@@ -6,6 +6,7 @@
 #include "WorldManager.h"
 
 #include <locale>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,11 +29,15 @@
     }
 
     void draw(sf::RenderWindow &window, zk::Vector view_pos, char ch, sf::Color colour, int shake_x = 0,
-              int shake_y = 0) {
+              int shake_y = 0, const std::optional<sf::Color> &own_background = std::nullopt) {
         zk::GlyphLayout::Box cell = layout.cellBox(view_pos.getX(), view_pos.getY());
         rectangle.setSize(sf::Vector2f(cell.right - cell.left, cell.bottom - cell.top));
         rectangle.setPosition(cell.left, cell.top);
+        // A background of its own is for this cell only: the next one has the window's colour again.
+        sf::Color window_background = rectangle.getFillColor();
+        rectangle.setFillColor(own_background.value_or(window_background));
         window.draw(rectangle);
+        rectangle.setFillColor(window_background);
         text.setString(sf::String(ch, std::locale()));
         // sf::Text puts the baseline one character size below its position; glyphs are stretched
         // upright where cells are taller than the font's shape.
@@ -70,6 +75,8 @@
     zk::Vector pos;
     char ch;
     sf::Color colour;
+    // What a character's cell is painted in; the window's background colour when empty.
+    std::optional<sf::Color> background = std::nullopt;
 };
 
 sf::Color randomColour(std::mt19937 &random) {
@@ -118,6 +125,39 @@
     return steps;
 }
 
+// Characters on the grid and half a cell off it in turn, two of three on a background of their own,
+// with shapes among them and the window's background colour changed half-way through the frame.
+std::vector<Step> paintedScene() {
+    std::mt19937 random(4242);
+    std::vector<Step> steps;
+    for (int i = 0; i < 600; i++) {
+        if (i % 100 == 50) {
+            zk::Vector pos((random() % 160) / 2.0f, (random() % 48) / 2.0f);
+            steps.push_back({Step::SHAPE, pos, static_cast<char>(random() % 3), randomColour(random)});
+        }
+        if (i == 300) steps.push_back({Step::BACKGROUND, zk::Vector(), 0, sf::Color::Black});
+        float off_grid = i % 2 == 0 ? 0.0f : 0.5f;
+        zk::Vector pos(random() % 80 + off_grid, random() % 24 + off_grid);
+        char ch = random() % 4 == 0 ? ' ' : static_cast<char>(33 + random() % 94);
+        sf::Color colour = randomColour(random);
+        std::optional<sf::Color> background;
+        if (i % 3 != 0) background = randomColour(random);
+        steps.push_back({Step::CHARACTER, pos, ch, colour, background});
+    }
+    return steps;
+}
+
+// Draws the step's character through the display, on its own background when it has one. Returns
+// what drawCh returns.
+int drawCharacter(zk::DisplayManager &display, const Step &step) {
+    if (!step.background) {
+        return display.drawCh(step.pos, step.ch, step.colour.r, step.colour.g, step.colour.b);
+    }
+    zk::Rgb colour{step.colour.r, step.colour.g, step.colour.b};
+    zk::Rgb background{step.background->r, step.background->g, step.background->b};
+    return display.drawCh(step.pos, step.ch, colour, background);
+}
+
 void drawShape(const Step &step) {
     zk::Shape shape;
     shape.setType(static_cast<zk::ShapeType>(step.ch));
@@ -126,11 +166,11 @@
     shape.draw(step.pos);
 }
 
-// Draws both scenes, shaken and not, through the display and cell by cell in a window of cells of
+// Draws every scene, shaken and not, through the display and cell by cell in a window of cells of
 // cell_width x cell_height pixels, and expects the same picture.
 void expectSamePixelsAsCellByCell(float cell_width, float cell_height) {
     zk::DisplayManager &display = WindowFixture::display();
-    for (const std::vector<Step> &scene : {denseScene(), sparseScene()}) {
+    for (const std::vector<Step> &scene : {denseScene(), sparseScene(), paintedScene()}) {
         for (int shake : {0, 1}) {
             ASSERT_TRUE(display.setBackgroundColor(zk::BLUE));
             // Amplitude 0 always shakes by one pixel right and down.
@@ -138,8 +178,7 @@
             WindowFixture::newFrame();
             for (const Step &step : scene) {
                 if (step.kind == Step::CHARACTER) {
-                    ASSERT_EQ(0,
-                              display.drawCh(step.pos, step.ch, step.colour.r, step.colour.g, step.colour.b));
+                    ASSERT_EQ(0, drawCharacter(display, step));
                 } else if (step.kind == Step::SHAPE) {
                     drawShape(step);
                 } else {
@@ -153,7 +192,8 @@
             CellByCell reference(cell_width, cell_height, display.getCharacterSize(), sf::Color::Blue);
             for (const Step &step : scene) {
                 if (step.kind == Step::CHARACTER) {
-                    reference.draw(*display.getWindow(), step.pos, step.ch, step.colour, shake, shake);
+                    reference.draw(*display.getWindow(), step.pos, step.ch, step.colour, shake, shake,
+                                   step.background);
                 } else if (step.kind == Step::SHAPE) {
                     drawShape(step);
                 } else {
@@ -239,6 +279,29 @@
     }
 }
 
+TEST_F(DisplayWindow, OwnBackgroundCoversExactlyItsCellUntilDrawnOver) {
+    newFrame();
+    // The cell at view (2, 3) is columns 26 to 37 and rows 96 to 127.
+    ASSERT_EQ(0, display().drawCh(zk::Vector(2, 3), ' ', zk::WHITE, zk::RED));
+    sf::Image image = screenshot();
+    EXPECT_EQ(12 * 32, countPixels(image, 26, 96, 38, 128, is(sf::Color::Red)));
+    EXPECT_EQ(12 * 32, countColour(image, sf::Color::Red));
+    // A blank without a background of its own brings the window's colour back.
+    ASSERT_EQ(0, display().drawCh(zk::Vector(2, 3), ' ', zk::WHITE));
+    EXPECT_EQ(1024 * 768, countColour(screenshot(), sf::Color::Black));
+}
+
+TEST_F(DisplayWindow, StringBackgroundHasNoGapsAndLastsOneFrame) {
+    newFrame();
+    // Cells 2 to 4 reach from 25.6 to 64: columns 26 to 63, with no column left out between cells.
+    ASSERT_EQ(0, display().drawString(zk::Vector(2, 3), "   ", zk::LEFT_JUSTIFIED, zk::WHITE, zk::RED));
+    sf::Image image = screenshot();
+    EXPECT_EQ(38 * 32, countPixels(image, 26, 96, 64, 128, is(sf::Color::Red)));
+    EXPECT_EQ(38 * 32, countColour(image, sf::Color::Red));
+    newFrame();
+    EXPECT_EQ(1024 * 768, countColour(screenshot(), sf::Color::Black));
+}
+
 TEST_F(DisplayWindow, LaterDrawingCoversEarlier) {
     newFrame();
     display().drawCh(zk::Vector(5, 5), 'O', zk::GREEN);
